The tests for saving the aspect chart cannot see what happens to bytes that were already on disk. The overwrite test starts from a tiny older file, so a save that left old bytes after the end of the PDF would still pass. In the failure test, the plain file that blocks the path is empty, so damage to its contents is not checked. No test tries an existing chart that cannot be replaced. Make the tests catch old bytes left after a successful save and older files altered by a failed one, keeping today's checks.

The overwrite test claims more than it proves. It puts the text "an older file" at the target path, saves the chart over it, and then checks that the result starts with "%PDF-" and ends with "%%EOF". Its comment says that these two markers together show the old text is gone. That conclusion only holds if the old file could have left something after the end of the new one, and here it cannot.

The cause is the length of the old file. "an older file" is 13 bytes, while a PDF of the whole chart is certainly far longer. Suppose a save opened the existing file without truncating it and wrote the chart from the first byte. All 13 old bytes would be covered, the file would end with the chart's own marker, and both checks would pass. That is exactly the mistake an overwrite test should catch, because ui/aspect_chart.h promises a file that is "replaced whole or left as it was".

So the old file has to be longer than the chart. I don't want to write a guessed size into the test, because the chart's length depends on the fonts and on the PDF writer, and a guess that is too small would silently bring the weakness back. Instead, the test first saves a chart at the path while no file is there and takes its length from QFileInfo. The older file is then twice that length, which leaves ample room for small differences between two saves.

With numbers: if the chart took 100000 bytes, the long older file would hold 200000 bytes of 'x'. A save that did not truncate would leave 100000 of them after the marker, trimmed() would not remove them, and endsWith("%%EOF") would be false. A correct save leaves only the chart, and the check holds. With the present 13 bytes, both kinds of save give the same verdict.

I keep the short file as a case beside the long one, since it costs little and dropping it would remove something that is tested today. Both go through the same loop with the same checks, and a failed save reports how many bytes it was writing over. The first save must succeed and give a length above zero; otherwise the second older file would be empty and the loop would prove nothing. The check that the chart is the folder's only entry stays after the loop, where it covers all three saves.

The failure test has a similar blind spot. It creates file.txt with no contents and then asks for a chart at a path beneath it. Afterwards it checks that the entry is still listed, but an empty file that has been truncated looks the same as one that was never touched. Giving it a few bytes and comparing them after the loop closes that gap. The existing checks on the message, on the missing target and on the listing of the folder stay as they are.

Neither test covers the other half of the promise, which is an older file at the target itself when the save fails. I can't add such a path to the existing list of places, because each of those must not exist afterwards, and the read-only folder must end up empty. Loosening those two checks to fit in a different situation would be a bad trade, so this case gets a test of its own.

For that test I remove the write permission from both the file and its folder. With only the folder closed, a save that writes straight into the existing file could still succeed; with only the file closed, a save that renames a new file into place could still succeed. Closing both means that no way of saving can work, so the outcome doesn't depend on how saveAspectChart writes. The test then expects a message that contains the path, the old bytes unchanged, and chart.pdf as the only entry in the folder.

Permissions don't stop root, which the failure test already allows for by trying its read-only folder only for other users. Here nothing would be left to check for root, so the new test skips itself with a reason instead of passing without having tested anything. It also gives the folder its write permission back at the end, since the temporary directory could not otherwise remove a file inside it.

All of these tests need to write bytes and read them back, so I put that into two small helpers. The writing one returns false unless every byte is written and flushed, because a half-written older file would undermine the test that relies on it; today the result of old.write is ignored. The reading one returns an optional, so that a missing file is never mistaken for an empty one. Both close their file on return, which also makes the inner blocks around the QFile objects unnecessary.

I compare contents with EXPECT_TRUE and == rather than EXPECT_EQ. These are raw bytes, and if a failed save did leave a chart in the file, printing both sides would only add the character codes of their first few bytes to the message. The helpers use QByteArray in their signatures, so I include its header directly instead of relying on another Qt header to bring it in.

Nothing outside the tests has to change. The new expectations follow from what the header promises and from what the file system allows, so I expect them to hold with the program as it stands. What they pin down is that a successful save leaves no older bytes after the chart, and that a failed one leaves both a blocking file and an older chart exactly as they were.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -195,6 +196,22 @@
 // something readable.
 std::string name(QColor colour) {
     return colour.name().toStdString();
+}
+
+// Puts the bytes into the file in place of what it held; false unless all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All that the file holds, or nothing if it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 TEST_F(AspectChartTest, NamesEveryStateInTableOrderUnderItsRowNumber) {
@@ -392,20 +409,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
-    {
-        // The inner block closes the old file before the chart is saved over it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
-    EXPECT_EQ(ui::saveAspectChart(path, ui::Fonts()), QString());
-    QFile chart(path);
-    ASSERT_TRUE(chart.open(QIODevice::ReadOnly));
-    const QByteArray bytes = chart.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // The header and the end marker together show that the old text is gone and the PDF was
-    // written to its end; trimmed() allows for a line break after the marker.
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    // The first chart goes where no file is yet; it tells how long a chart is.
+    ASSERT_EQ(ui::saveAspectChart(path, ui::Fonts()), QString());
+    const auto length = static_cast<qsizetype>(QFileInfo(path).size());
+    ASSERT_GT(length, 0);
+    // A chart covers the whole of a shorter file even if that is not cut off first. Only a
+    // longer one would show old bytes left behind the chart's end.
+    const std::array<QByteArray, 2> olderFiles = {{
+        QByteArray("an older file"),
+        QByteArray(2 * length, 'x'),
+    }};
+    for (const QByteArray& older : olderFiles) {
+        ASSERT_TRUE(writeBytes(path, older));
+        EXPECT_EQ(ui::saveAspectChart(path, ui::Fonts()), QString())
+            << "over " << older.size() << " bytes";
+        const std::optional<QByteArray> bytes = readBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes->startsWith("%PDF-")) << "over " << older.size() << " bytes";
+        // The header and the end marker together show that the old bytes are gone and the PDF was
+        // written to its end; trimmed() allows for a line break after the marker.
+        EXPECT_TRUE(bytes->trimmed().endsWith("%%EOF")) << "over " << older.size() << " bytes";
+    }
     // The chart must be the folder's only entry, so a temporary file left beside it fails the
     // test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -417,10 +441,9 @@
     ASSERT_TRUE(dir.isValid());
     // A regular file cannot hold a file, not even for root.
     const QString plain = dir.filePath(QStringLiteral("file.txt"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Not empty, so that a save that cuts it short does not go unnoticed.
+    const QByteArray plainBytes("not a folder");
+    ASSERT_TRUE(writeBytes(plain, plainBytes));
     // /proc takes no new files from any user, so these two places fail for root as well.
     std::vector<QString> places = {plain + QStringLiteral("/chart.pdf"),
                                    QStringLiteral("/proc/lumitrak-chart.pdf")};
@@ -447,6 +470,7 @@
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
+    EXPECT_TRUE(readBytes(plain) == plainBytes);
     // Nothing half-written stays behind, not even a temporary file.
     EXPECT_TRUE(QDir(readOnly).isEmpty());
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
@@ -455,6 +479,31 @@
               (QStringList{QStringLiteral("file.txt"), QStringLiteral("read-only")}));
     // Gives the owner the write permission back before the temporary folder is removed.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(AspectChart, AnOlderFileThatCannotBeReplacedKeepsItsBytes) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root replaces any file";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/chart.pdf");
+    const QByteArray older("an older file");
+    ASSERT_TRUE(writeBytes(path, older));
+    // The file takes no writing and the folder no other file in its place, so no way of saving
+    // can succeed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QString error = ui::saveAspectChart(path, ui::Fonts());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path) == older);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("chart.pdf")});
+    // Without this the temporary folder could not be removed, as the file in it would stay.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class ChartMenuTest : public ::testing::Test {
